Photos are not always drawn cleanly on the screen's pixels. With PreserveAspectFit, the edges inside the item fall between device pixels, so they look soft, and the software renderer rescales the photo while painting. On the other renderers, a photo drawn far below its decoded size looks grainy. When the screen's pixel ratio changes, the item does not ask for a repaint, so it can keep a texture made for the old ratio. Fitted edges should lie on whole device pixels within the item, a margin under one pixel should disappear, strong reductions should look smooth, and a new pixel ratio should take effect at once.

The place function decides which part of the photo is shown and where it lands in the item. For PreserveAspectFit it divides or multiplies by the image ratio and centres the result, without regard to the screen's pixels. Everything after that, including the texture size for the software renderer, works from this rectangle.

Take a 300x200 image in a 100x100 item at pixel ratio 1. The present lines give a height of about 66.67 starting at y of about 16.67, so the photo ends near 83.33. Neither horizontal edge lies on a pixel boundary, and how the partial rows look is left to the renderer.

The software renderer suffers twice here. Its texture size comes from toSize, which rounds to 100x67, but the node's rectangle is still about 66.67 high. The painter therefore squeezes 67 rows into 66.67 on each frame, although the comment in these lines promises that the photo is scaled once. If the rectangle itself has whole pixels, the texture and the drawn area agree.

I want to round only the side that PreserveAspectFit computes. The other side equals the item's own side, and Stretch and PreserveAspectCrop use the item's bounds on both sides. Rounding those as well could open gaps between neighbouring items whose widths are fractions, and the item's own size is the caller's decision. The edges in the middle of the item are this code's own product, so those are the ones it should place well.

For that side, the length is rounded to whole device pixels and the leading gap is rounded the same way. In the example the height becomes 67, the remaining 33 pixels give a half gap of 16.5, and that rounds to 17, so the photo covers 17 to 84. At pixel ratio 2 the wanted 133.33 pixels become 133, which is 66.5 in item units. The start is again 17 and the end is 83.5, both whole device pixels. The cost is a deviation of at most half a pixel from the exact aspect ratio for ordinary sizes.

Two extremes need care. If the margin in total is under one device pixel, rounding could leave a hairline of background or trim an item whose size is fractional, so in that case the photo simply takes the whole side. At the other end, a very wide panorama in a small item could round to a height of zero, so the length is kept at one pixel or more. The rounded rectangle also stays inside the item. The margin is at least one pixel before rounding, so the length still fits, and the half gap only rounds up when a whole pixel of margin is left.

The rounding is relative to the item, not to the scene. I could map the item's corner to the scene and round there, but a scroll moves the item without necessarily running updatePaintNode, so such a correction would soon be out of date. An item that is itself placed at a fractional position therefore still has fractional edges, and that belongs to whoever positions it.

The second weakness is reduction on renderers other than the software one. They get the whole image as a texture with linear filtering, and mipmap filtering is set to None. Linear filtering reads two by two texels per pixel. A 600x900 image in a 100x150 item at pixel ratio 1 has 36 texels behind each pixel, of which only about four contribute, so fine detail turns into grain. The software path does not have this problem, because it scales with Qt::SmoothTransformation.

I considered scaling on the CPU for all renderers, as the software path does. That would produce a new texture for every size the item passes through during a resize, whereas a mipmapped texture serves all of them and leaves the work to the graphics device. The price is about a third more texture memory, so I only want mipmaps where they help. Up to a reduction by two, linear filtering still covers the texels, and at exactly half size its average of four texels matches the first mipmap level. Beyond two is therefore the natural point to switch, and the change of filtering should hardly show there.

With that rule the 600x900 example gets mipmaps. A 400x600 image in a 100x150 item at pixel ratio 2 is drawn at 200x300 pixels, a reduction of exactly two, and keeps plain linear filtering. With Stretch the two directions can differ, and I let either one trigger mipmaps. This can soften the direction that is reduced less, but grain in the other is the more visible fault.

A texture has to be created for mipmaps, so changing the node's filtering alone is not enough. The present condition for a new texture checks imageDirty_, the image key and the scaled size, and none of these changes when the item merely shrinks past the limit. The node already knows the answer, because its mipmapFiltering says how the present texture was set up. Comparing that with what is needed now avoids another member that could drift away from the node. A newly created node sets imageDirty_ anyway, so it gets a texture in any case.

The third weakness is in itemChange, which returns for everything except ItemSceneChange. A new device pixel ratio is therefore ignored by the item. A 400x600 photo in a 100x150 item has a 200x300 texture under the software renderer at ratio 2, and after a move to a screen with ratio 1 it can keep that texture until something else asks for a repaint. The fitted edges and the need for mipmaps now depend on the ratio too, so the item has to call update on ItemDevicePixelRatioHasChanged. No new load is needed, because the ratio only changes how the held image is drawn.

I would keep the choice between prescaling, mipmaps and plain filtering in one helper next to place, because all three answer the same question of how far the photo shrinks. The software rule stays as it is: both directions must be smaller than the source, otherwise the whole image is the texture. The software renderer never gets mipmaps, since its prescaled texture already does the averaging.

A test could grab a window with a 300x200 image of one colour fitted into a 100x100 item at pixel ratio 1. Rows 17 to 83 should have the photo's colour, and rows 16 and 84 the background. A second case could use a margin under one pixel and expect the photo to reach both edges. For the reduction, a fine checkerboard drawn at a sixth of its size should come out close to an even grey, though that check needs a graphics device or a software rasteriser for it, so it probably suits a manual look better than the regular run.

@@ -4,6 +4,11 @@
  * through setImage, which marks the texture as outdated and asks for a repaint, and
  * updatePaintNode then updates the node. A load's callback is ignored once loadToken_ has moved
  * on, so refresh and itemChange raise the token to abandon a load.
+ *
+ * Drawing follows the screen's device pixels: the edges a fitted photo has inside the item lie on
+ * whole pixels, and a photo drawn well below its decoded size is averaged down, by one scaling
+ * for the software renderer and by mipmaps for the others. A new pixel ratio therefore needs a
+ * repaint, which itemChange asks for.
  */
 #include "recipes/views/RecipePhotoImage.hpp"
 
@@ -13,6 +18,9 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 
+#include <algorithm>
+#include <cmath>
+
 #include "recipes/services/RecipePhotoCache.hpp"
 #include "recipes/services/StoreOutcome.hpp"
 #include "recipes/views/ViewPhotoCache.hpp"
@@ -72,6 +80,12 @@
 
 void RecipePhotoImage::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The fitted edges and the texture both follow the pixel ratio; the image held stays
+        // right, as its size comes from pixelWidth and pixelHeight.
+        update();
+        return;
+    }
     if (change != ItemSceneChange) return;
     if (!value.window) {
         // Off screen: a load still running no longer counts.
@@ -138,9 +152,28 @@
 
 namespace {
 
-// The part of the image shown and where, for the item's size.
-void place(RecipePhotoImage::FillMode mode, const QSizeF& imageSize, const QRectF& bounds, QRectF* source,
-           QRectF* target) {
+// Linear filtering reads two by two texels for a pixel, so down to half size it misses none.
+// Below that it skips some, and fine detail turns into grain.
+constexpr qreal kLinearShrinkLimit = 2;
+
+// The side of a fitted photo that does not fill the item: its length and the gap before it, both
+// in whole device pixels so that the two edges are sharp. `wanted` is the exact length, `room` the
+// item's, neither of them in pixels.
+void fitSide(qreal wanted, qreal room, qreal pixelRatio, qreal* offset, qreal* length) {
+    // Less than a pixel of margin would only show as a hairline.
+    if ((room - wanted) * pixelRatio < 1) {
+        *offset = 0;
+        *length = room;
+        return;
+    }
+    // A very long, thin photo keeps at least one pixel.
+    *length = std::max(qreal(1), std::round(wanted * pixelRatio)) / pixelRatio;
+    *offset = std::round((room - *length) / 2 * pixelRatio) / pixelRatio;
+}
+
+// The part of the image shown and where, for the item's size and the screen's pixel ratio.
+void place(RecipePhotoImage::FillMode mode, const QSizeF& imageSize, const QRectF& bounds, qreal pixelRatio,
+           QRectF* source, QRectF* target) {
     *source = QRectF(QPointF(0, 0), imageSize);
     *target = bounds;
     // An empty size would lead to a division by zero below.
@@ -148,14 +181,17 @@
     const qreal imageRatio = imageSize.width() / imageSize.height();
     const qreal boundsRatio = bounds.width() / bounds.height();
     // A 300x200 image in a 100x100 item has ratio 1.5 against 1, so it fills the width and its
-    // height becomes about 66.7, centred.
+    // height of about 66.7 becomes 67 at pixel ratio 1, starting at y = 17.
     if (mode == RecipePhotoImage::FillMode::PreserveAspectFit) {
-        QSizeF size = bounds.size();
+        qreal x = 0;
+        qreal y = 0;
+        qreal width = bounds.width();
+        qreal height = bounds.height();
         if (imageRatio > boundsRatio)
-            size.setHeight(bounds.width() / imageRatio);
+            fitSide(bounds.width() / imageRatio, bounds.height(), pixelRatio, &y, &height);
         else
-            size.setWidth(bounds.height() * imageRatio);
-        *target = QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            fitSide(bounds.height() * imageRatio, bounds.width(), pixelRatio, &x, &width);
+        *target = QRectF(bounds.x() + x, bounds.y() + y, width, height);
         return;
     }
     QSizeF crop = imageSize;
@@ -165,6 +201,34 @@
     else
         crop.setHeight(imageSize.width() / boundsRatio);
     *source = QRectF(QPointF((imageSize.width() - crop.width()) / 2, (imageSize.height() - crop.height()) / 2), crop);
+}
+
+// How the shown part of the image is brought down to the item's pixels.
+struct Sampling {
+    // The size the part is scaled to before it becomes the texture; empty: the whole image is.
+    QSize scaledSize;
+    // The texture carries mipmaps and is filtered with them.
+    bool mipmapped = false;
+};
+
+Sampling samplingFor(const QSizeF& source, const QSizeF& target, qreal pixelRatio, bool software) {
+    Sampling sampling;
+    const QSize pixels = (target * pixelRatio).toSize();
+    if (pixels.isEmpty()) return sampling;
+    if (software) {
+        // The software renderer scales with the painter on every frame; hand it the shown part at
+        // the item's pixel size instead, scaled once.
+        // Scaling goes down only: a 400x600 source in a 100x150 item at pixel ratio 2 becomes
+        // 200x300. If the item's pixels reach the source's size in either direction, the whole
+        // image is the texture.
+        if (pixels.width() < source.width() && pixels.height() < source.height()) sampling.scaledSize = pixels;
+        return sampling;
+    }
+    // The same photo and item need no mipmaps at pixel ratio 2, which is just half size, but do
+    // at pixel ratio 1.
+    sampling.mipmapped = source.width() > pixels.width() * kLinearShrinkLimit ||
+                         source.height() > pixels.height() * kLinearShrinkLimit;
+    return sampling;
 }
 
 } // namespace
@@ -198,30 +262,29 @@
     }
     QRectF source;
     QRectF target;
-    place(fillMode_, QSizeF(image_.size()), bounds, &source, &target);
-    // The software renderer scales with the painter on every frame; hand it
-    // the shown part at the item's pixel size instead, scaled once.
-    QSize scaledSize;
-    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        const QSize pixels = (target.size() * window()->effectiveDevicePixelRatio()).toSize();
-        // Scaling goes down only: a 400x600 source in a 100x150 item at pixel ratio 2 becomes
-        // 200x300. If the item's pixels reach the source's size in either direction, the whole
-        // image is the texture.
-        if (!pixels.isEmpty() && pixels.width() < source.width() && pixels.height() < source.height())
-            scaledSize = pixels;
-    }
-    if (imageDirty_ || textureKey_ != image_.cacheKey() || textureSize_ != scaledSize) {
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    place(fillMode_, QSizeF(image_.size()), bounds, pixelRatio, &source, &target);
+    const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const Sampling sampling = samplingFor(source.size(), target.size(), pixelRatio, software);
+    const QSize scaledSize = sampling.scaledSize;
+    // A texture is made with or without mipmaps; the node's filtering, set below, tells which kind
+    // it holds.
+    const bool wasMipmapped = node->mipmapFiltering() != QSGTexture::None;
+    if (imageDirty_ || textureKey_ != image_.cacheKey() || textureSize_ != scaledSize ||
+        wasMipmapped != sampling.mipmapped) {
         const QImage shown = scaledSize.isEmpty()
                                  ? image_
                                  : image_.copy(source.toAlignedRect()).scaled(scaledSize, Qt::IgnoreAspectRatio,
                                                                               Qt::SmoothTransformation);
-        node->setTexture(window()->createTextureFromImage(shown));
+        QQuickWindow::CreateTextureOptions options;
+        if (sampling.mipmapped) options |= QQuickWindow::TextureHasMipmaps;
+        node->setTexture(window()->createTextureFromImage(shown, options));
         textureKey_ = image_.cacheKey();
         textureSize_ = scaledSize;
         imageDirty_ = false;
     }
     node->setFiltering(QSGTexture::Linear);
-    node->setMipmapFiltering(QSGTexture::None);
+    node->setMipmapFiltering(sampling.mipmapped ? QSGTexture::Linear : QSGTexture::None);
     // A scaled texture holds just the shown part and is drawn whole; otherwise the source
     // rectangle does the cropping.
     node->setSourceRect(scaledSize.isEmpty() ? source : QRectF(QPointF(0, 0), QSizeF(scaledSize)));
